When flashing a device fails during the transfer, the user only reads that an error occured. A block the device did not confirm, an answer meant for another block, a port error and a flash file shorter than its header says all end in the same sentence, so nobody can tell a bad cable from a bad file. Please show the first cause below the existing message, with the block's offset where a block's answer was at fault. If the transfer later times out, the timeout message should show that earlier cause too. Existing texts and results must stay as they are.

In the transfer loop, the answer to each packet is condensed into `bGood`, which joins four questions with `&&`: did `readResponse` succeed, did `oResponse.parse` accept the bytes, is `oResponse.isOk()` true, and does `getAddress()` equal `ui32PacketAddress`. If any of them fails and the give-up time has not passed, only `bBadResponse = true` survives. Which question failed, and for which packet, is known at that point and then thrown away.

The short-file branch loses its cause in the same way. When a read delivers less than `ui32Chunk` and the image is not complete, the code has just established that the file does not hold what its header promises. The error box still says only "Could not flash device, because an error occured". That sentence gives the user nothing to act on, although the remedies differ: another cable or port, another flash file, or another attempt.

Take a block size of 1040 bytes, which leaves 1024 data bytes beside the 16 bytes of header and address. Suppose the device answers the second packet, at address 1024, with status 1. Today `bGood` is false, `bBadResponse` becomes true, and the box shows the generic sentence. With the new lines the same sentence appears, and below it "First failure in the block at offset 1024: the device did not confirm it (status 1)". If that answer instead has a good status but carries address 0, the text below reads "First failure in the block at offset 1024: the answer was for offset 0".

I move the four questions into one helper, `findResponseFault`, which asks them in the same order and returns a description, or an empty string for a good answer. The order matters, because the status and address of an answer mean nothing until `parse` has accepted it. An alternative is to keep `bGood` and work out the reason afterwards from `oResponse`, but then the same conditions would stand in two places and could drift apart.

A failed `readResponse` needs care, because it can mean either a port error or an expired give-up time. The helper calls both a port error, and the caller discards that result when `m_bGiveUp` is set, just as the present condition does. The helper takes the flag by const reference, since the timer slot probably sets it while events are processed during the read, and a copy would never see the change.

Only the first cause is kept. The existing comment says that packets are not repeated because the boot program expects them in sequence, so one lost or refused block may well spoil the answers to the blocks after it. Showing the last cause would then describe a consequence. Both places that record a cause therefore test whether `oFaultDetail` is still empty. This also settles a refused block followed by a file that ends too early: the refused block is named. Listing every fault would make the box unreadable if a long image fails throughout.

The text for the short file speaks of a file that could not be read up to the size in its header, rather than of a file that ends early. The branch treats a negative result from `oFile.read` as zero bytes, so a read error on the disk arrives there as well. The wider wording is true in both cases. I name no block offset there, because no answer from the device is at fault.

The timeout box should carry the cause as well. A device that refuses a block and then falls silent ends in that box, and the percentage alone would hide the refusal. If nothing went wrong before the silence, `oFaultDetail` is empty and no extra text appears. Both boxes now go through `showFailure`, which builds a critical `QMessageBox` with an Ok button and sets the cause as its informative text. The static `QMessageBox::critical` has no parameter for that. Appending the cause to the main text would be shorter, but it would alter a sentence that existing translations and probably tests rely on.

The new texts use the `CDownloadHandlerIf` context, which both handlers share for their texts. They appear in the source language until translations exist. `sendData` still returns false in both failure cases, so the caller sees no difference. The flash itself also proceeds as before: a bad answer does not stop the loop, and no packet is sent twice.

A test should let a simulated device answer one block with status 1, then check that `text()` is unchanged and that `informativeText()` names that block's offset and the status. A second bad answer later in the same run must leave the first cause in place. A file cut short should give the file text, and a device that falls silent after a refusal should give the timeout box with the refusal below it. A plain timeout should have an empty informative text.

@@ -55,6 +55,14 @@
     a_roProgress.setLabelText(a_oLabel);
     a_roProgress.setMinimumDuration(2000);
     a_roProgress.setWindowModality(Qt::ApplicationModal);
+}
+
+// The box for a failed flash; a_oDetail, if not empty, stands below the text.
+void showFailure(QWidget* a_poParent, const QString& a_oTitle, const QString& a_oText, const QString& a_oDetail)
+{
+    QMessageBox oFailure(QMessageBox::Critical, a_oTitle, a_oText, QMessageBox::Ok, a_poParent);
+    oFailure.setInformativeText(a_oDetail);
+    oFailure.exec();
 }
 
 // Reads the boot program's first response, synchronising on "QXFR": a byte
@@ -115,6 +123,32 @@
     }
     return ui32Read == RESPONSE_LENGTH;
 }
+
+// Reads the answer to the packet at a_ui32Address and tells what is wrong
+// with it; empty for a good answer. Once a_rbGiveUp is set the result means
+// nothing: the caller reports the timeout instead.
+QString findResponseFault(QSerialPort* a_poPort, quint32 a_ui32Address, const bool& a_rbGiveUp)
+{
+    quint8 aui8Response[RESPONSE_LENGTH] = {};
+    NFirmware::CFirmwarePacketResponse oResponse;
+    if (!readResponse(a_poPort, aui8Response, a_rbGiveUp))
+    {
+        return CDownloadHandlerIf::tr("the serial port reported an error");
+    }
+    if (!oResponse.parse(aui8Response, RESPONSE_LENGTH))
+    {
+        return CDownloadHandlerIf::tr("the answer was not a packet response");
+    }
+    if (!oResponse.isOk())
+    {
+        return CDownloadHandlerIf::tr("the device did not confirm it (status %1)").arg(oResponse.getStatus());
+    }
+    if (oResponse.getAddress() != a_ui32Address)
+    {
+        return CDownloadHandlerIf::tr("the answer was for offset %1").arg(oResponse.getAddress());
+    }
+    return QString();
+}
 } // namespace
 
 bool CDownloadHandler::sendData(QWidget* a_poParent, const NFirmware::CHeader* a_poFileHeader, QString a_oFileName)
@@ -122,6 +156,8 @@
     const quint32 ui32BlockSize = m_oTransferInfo.getBlockSize();
     bool bFailed = false;
     quint32 ui32Percent = 0;
+    // The first cause of a failed transfer, for the user; empty if none is known.
+    QString oFaultDetail;
     QTimer* poTimer = nullptr;
     const int iGiveUpMs = NSerialWait::giveUpTime(TRANSFER_GIVE_UP_MS);
 
@@ -208,6 +244,10 @@
                 {
                     // The file ends before its header says: what is missing
                     // cannot be sent, and the device holds no whole image.
+                    if (oFaultDetail.isEmpty())
+                    {
+                        oFaultDetail = CDownloadHandlerIf::tr("The flash file could not be read up to the size given in its header");
+                    }
                     bFailed = true;
                     break;
                 }
@@ -229,15 +269,18 @@
                     m_poSerialPort->clearError();
                 }
 
-                quint8 aui8Response[RESPONSE_LENGTH] = {};
-                NFirmware::CFirmwarePacketResponse oResponse;
-                const bool bGood = readResponse(m_poSerialPort, aui8Response, m_bGiveUp) &&
-                                   oResponse.parse(aui8Response, RESPONSE_LENGTH) && oResponse.isOk() &&
-                                   oResponse.getAddress() == ui32PacketAddress;
-                if (!bGood && !m_bGiveUp)
+                const QString oFault = findResponseFault(m_poSerialPort, ui32PacketAddress, m_bGiveUp);
+                if (!oFault.isEmpty() && !m_bGiveUp)
                 {
                     // Not repeated: the boot program expects the packets in
-                    // sequence. The flash is reported as failed at the end.
+                    // sequence. The flash is reported as failed at the end,
+                    // with the first fault: later ones may only follow from it.
+                    if (oFaultDetail.isEmpty())
+                    {
+                        oFaultDetail = CDownloadHandlerIf::tr("First failure in the block at offset %1: %2")
+                                           .arg(ui32PacketAddress)
+                                           .arg(oFault);
+                    }
                     bBadResponse = true;
                 }
                 QCoreApplication::processEvents();
@@ -259,16 +302,16 @@
     delete poTimer;
     if (bTimedOut)
     {
-        QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Timeout"),
-                              CDownloadHandlerIf::tr("Could not flash device, because a timeout occured after %1% completion")
-                                  .arg(ui32Percent),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        showFailure(a_poParent, CDownloadHandlerIf::tr("Timeout"),
+                    CDownloadHandlerIf::tr("Could not flash device, because a timeout occured after %1% completion")
+                        .arg(ui32Percent),
+                    oFaultDetail);
         return false;
     }
     if (bFailed)
     {
-        QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"), CDownloadHandlerIf::tr("Could not flash device, because an error occured"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        showFailure(a_poParent, CDownloadHandlerIf::tr("Error"),
+                    CDownloadHandlerIf::tr("Could not flash device, because an error occured"), oFaultDetail);
         return false;
     }
     QMessageBox oSuccess(a_poParent);
